The tests check what a started `ChildProcess` answers to `wait()` and `waitFor()` only when the child exits by itself. Also pin down the answers after a signal ended the child, whether through `stop()` or from outside, so callers can tell that end from an exit status.

`ChildProcess` promises different answers for the two ways of waiting when a signal ends the child: `waitFor()` answers nothing, while `wait()` answers -1. The test code here asks both functions only about the child that runs `exit 7`, where both give 7. After `child.stop(200ms)` has dealt with the child that ignores SIGTERM, the test looks at `isRunning()` and at whether the process is gone, but not at what the object then says about the end.

That gap matters because `std::nullopt` from `waitFor()` has more than one meaning: the child may still run, or a signal may have ended it. A caller needs `isRunning()` to separate the two. If the raw signal number slipped through as a status, a killed child would look like one that exited with 9, and the present checks on these waits would not notice.

I ask the two questions right after the existing forced stop, since that child is already known to be reaped. A child killed by somebody else takes a different route, because there the wait itself has to discover the end, so it gets its own test. It starts `sleep 30`, sends SIGKILL directly and calls `waitFor(10s)`. The expected answer is `std::nullopt`, which a timeout would give as well, so I also require the call to return in less than 5 s. Afterwards `isRunning()` must be false, `wait()` must answer -1, and `pid()` must still give the id that the child had, as the header promises for an ended child.

For the stopped child, `waitFor(0ms)` must give `std::nullopt` and `wait()` must give -1, and the `exit 7` child started next on the same object must still give 7. Sending SIGKILL needs no pause beforehand, because the signal cannot be caught, whether or not `sleep` has already begun. No change to `ChildProcess` should be needed, since each expectation follows from its documented contract.

@@ -126,6 +126,8 @@
     child.stop(200ms);
     EXPECT_FALSE(child.isRunning());
     EXPECT_NE(kill(ignoring, 0), 0);  // reaped: no such process left
+    EXPECT_EQ(child.waitFor(0ms), std::nullopt);  // a signal ended it: no exit status
+    EXPECT_EQ(child.wait(), -1);
 
     // The object starts a new child once the earlier ended, and keeps its status after it ended.
     ASSERT_TRUE(child.start({"sh", "-c", "exit 7"}));
@@ -134,4 +136,19 @@
     EXPECT_EQ(child.wait(), 7);
 }
 
+// A signal from outside ends the wait at once, yet leaves no exit status: waitFor() answers nothing,
+// as for a child that still runs, and isRunning() tells the two apart.
+TEST_F(ChildProcessTest, ChildKilledFromOutsideHasNoExitStatus) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    const pid_t killed = child.pid();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.waitFor(10s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // the end, not the timeout
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.pid(), killed);  // kept after the end
+}
+
 }  // namespace
